The countdown tests read the remaining time only from `CurrentTime`, which moves in whole ticks. `remainingSec`, which completion records read, is not checked here, and neither are `takeTime` and `runSec`.

Please cover three behaviours:
- The remaining time read between ticks, both at normal speed and under a slowed time scale.
- A penalty that lowers the time and the display at once, and fails the level when it uses up exactly what is left.
- A run length that time bonuses do not restart.

A mistake in any of these would give players a wrong record or an unfair result. The existing checks must stay as they are.

The tests around the countdown observe it through `CurrentTime` and the displayed text. While the countdown simply runs, `CurrentTime` changes only when a tick fires, so it is a staircase. `Timer` also offers `remainingSec`, which subtracts the game time since the last tick or start, `takeTime`, which applies a penalty, and `runSec`, which measures the run from the first start. Completion records read `remainingSec`, so an error there would reach the player's results while these checks on `CurrentTime` still passed.

The slow-time case shows the gap well. It starts at 10, runs 50 real seconds at a scale of 0.01 and expects `CurrentTime` to be 10. That is correct, because only half a scaled second has passed and no tick is due. The check cannot tell whether the time between ticks follows scaled or real time, though. `remainingSec` should read 9.5 at that moment. If it followed real time it would sink to its lower limit, the next tick's value of 9. One more expectation at that point separates the two.

At normal speed I want a case of its own, because the reading has to hold both before the first tick and after later ones. Starting at 30, half a second gives `CurrentTime` 30 and `remainingSec` 29.5. Two more seconds bring two ticks, so `CurrentTime` is 28 and `remainingSec` is 27.5. The second pair matters: an implementation that measured from the start and never refreshed its reference time on a tick would subtract 2.5 from 28 and be held at the limit of 27. I compare these fractions with a tolerance of 0.001, since they come from summing frames of 1/60 s. That tolerance is far smaller than one frame, so a tick that arrived a frame late would still be caught.

For the penalty I apply `takeTime` on a whole second. Starting at 90, one second leaves 89, and taking 15 off must give 74 and the text 01:14 at once, with the outcome still `None`. One second later the text must be 01:13, which shows that the countdown carries on from the reduced value at its usual rate. A penalty in the middle of a second would raise a further question, namely how it affects the fraction already elapsed. The description of `takeTime` does not settle that, so I leave it out instead of fixing a guess in a test.

The other penalty case uses up the time exactly: start at 20, run 5 seconds, take 15. The display must read 00:00, the outcome must be `Failed` and the failed screen must be active, all without running another frame. I choose the exact amount because a larger penalty would also depend on whether the result is clamped at zero. That is probably so, but the interface only promises what happens on reaching zero.

I also check that `failureCause` is not `Unknown` there. The countdown is meant to fail the level through `failLevel`, which records a cause for the failure screen's reason line. Comparing against `Unknown` avoids relying on the name of the specific cause, and it still catches a penalty that ends the run without giving a reason.

Run length belongs in the bonus case, because bonuses are what could disturb it. That test already reaches a second bonus, after which `CurrentTime` and the level's limit are both 140. By then 90 and 5 seconds of game time have passed since the level started its countdown, so `runSec` should be 95. If a bonus restarted that clock, the reading would be 0 right after the second one. Checking at the end covers both bonuses with one expectation and needs no second scene.

An alternative would be to put all of this into one long scenario, but a failure in the penalty would then obscure the between-tick readings. Separate cases for the new behaviours, plus single expectations where a suitable scenario already exists, keep each failure easy to read. No existing expectation changes. The summary comment at the top lists what the cases cover, so it has to mention the reading between ticks and the penalties as well.

@@ -2,7 +2,8 @@
  * Checks the level countdown from its text format to the failure it causes at zero. Starting the
  * timer shows the time at once, then a tick takes one second off per second of scaled time until
  * the level fails. The cases cover restarting, pausing, a notice shown only within a range of
- * remaining time, a missing display and bonuses added through the controller.
+ * remaining time, a missing display, the time read between ticks, penalties and bonuses added
+ * through the controller.
  */
 #include "gameplay/countdown/timer.h"
 
@@ -146,6 +147,47 @@
   EXPECT_FALSE(hurry.activeSelf());
 }
 
+// CurrentTime moves in whole ticks; remainingSec also takes off the game time since the last one.
+TEST_F(TimerTest, RemainingTimeIsReadBetweenTicks) {
+  build();
+  runFrames(1);
+  timer->StartTimer(30);
+  EXPECT_FLOAT_EQ(timer->remainingSec(), 30);
+  runSeconds(0.5);
+  EXPECT_FLOAT_EQ(timer->CurrentTime, 30);
+  EXPECT_NEAR(timer->remainingSec(), 29.5, 0.001);
+  runSeconds(2);
+  EXPECT_FLOAT_EQ(timer->CurrentTime, 28);
+  EXPECT_NEAR(timer->remainingSec(), 27.5, 0.001);
+}
+
+// 90 - 1 = 89, less the penalty of 15 is 74; the next tick goes on from there.
+TEST_F(TimerTest, PenaltyTakesTimeOffAtOnce) {
+  build();
+  runFrames(1);
+  timer->StartTimer(90);
+  runSeconds(1);
+  timer->takeTime(15);
+  EXPECT_FLOAT_EQ(timer->CurrentTime, 74);
+  EXPECT_EQ(timerText->text, "01:14");
+  EXPECT_EQ(controller->outcome(), GameController::Outcome::None);
+  runSeconds(1);
+  EXPECT_EQ(timerText->text, "01:13");
+}
+
+// The penalty takes exactly the 15 s that are left; the level fails without waiting for a tick.
+TEST_F(TimerTest, PenaltyReachingZeroFailsTheLevel) {
+  build();
+  runFrames(1);
+  timer->StartTimer(20);
+  runSeconds(5);
+  timer->takeTime(15);
+  EXPECT_EQ(timerText->text, "00:00");
+  EXPECT_EQ(controller->outcome(), GameController::Outcome::Failed);
+  EXPECT_NE(controller->failureCause(), FailureCause::Unknown);
+  EXPECT_TRUE(failedScreen->activeSelf());
+}
+
 // One message from setting up, one from the start and one from each of two ticks make four; the
 // formatted text and the failure at zero do not depend on the display.
 TEST_F(TimerTest, MissingDisplayIsLoggedAtStartAndOnEveryTick) {
@@ -170,6 +212,7 @@
   engine().time().setTimeScale(0.01f);
   runSeconds(50);
   EXPECT_FLOAT_EQ(timer->CurrentTime, 10);
+  EXPECT_NEAR(timer->remainingSec(), 9.5, 0.001);  // between ticks it follows scaled time too
   runSeconds(51);
   EXPECT_FLOAT_EQ(timer->CurrentTime, 9);
 }
@@ -189,6 +232,8 @@
   controller->increasetimeoncheck(10);
   EXPECT_FLOAT_EQ(timer->CurrentTime, 140);
   EXPECT_FLOAT_EQ(controller->levelInfo[0].levelTime, 140);
+  // The length of the run is not restarted by the bonuses: 90 + 5.
+  EXPECT_NEAR(timer->runSec(), 95, 0.001);
 }
 
 }  // namespace
